A .pal file comes in two kinds: the JASC text palette and the binary RIFF palette that Windows programs write. Both have the same extension, but the palette reader treats a .pal as JASC text, so someone who saves 256 colours as a RIFF .pal cannot bring them back in. Please let a RIFF palette be read wherever a JASC palette is accepted today, without the user having to say which kind it is. A damaged RIFF palette, or one without 256 colours, should be refused with a reason that fits it. Writing a .pal should still give JASC text.

The extension .pal is ambiguous, and the present code does not allow for that. paletteFormatOf returns PaletteFormat::Jasc as soon as the lower-cased extension is ".pal", and decodePalette sends that format straight to decodeJasc. The comment at the top counts on text decoders that cut the file into lines and parse a colour from each. A RIFF palette is binary and has no such lines, so it cannot get through that path.

The callers make this matter. The sprite tools take the format from the path or from a name the user gives, and the export code passes the bytes to decodePalette with whatever format was chosen. Nothing on that route looks at the contents before the format is fixed. Whoever picks a RIFF .pal therefore most likely gets a complaint about missing JASC header lines, which does not help when the file is a sound palette of another kind.

The obvious design would be a sixth PaletteFormat value, but I don't want it. The enumeration and its names are shared with the tools, a new value would also need an encoder, and paletteFormatOf sees only a path, so it could not choose between the two kinds anyway. The bytes can decide, and decodePalette is the first function here that has them. I therefore let the Jasc case there choose between decodeRiff and decodeJasc, and leave paletteFormatOf's result alone, with a comment saying that .pal covers both.

The test for the kind has to be strict enough never to take a JASC file away from its decoder. isRiffPalette wants "RIFF" at byte 0 and "PAL " at byte 8. A JASC file begins with its own header text, so it cannot match. A RIFF file of some other type, such as a sound, fails the second comparison and still goes to decodeJasc as it does now. Passing both comparisons also guarantees that the file has at least 12 bytes, which decodeRiff relies on when it starts after the header.

The layout is simple. After the 12-byte header come chunks, each with a four-letter name, a 32-bit size stored lowest byte first, and then that many bytes. The colours are in the chunk named "data": a 16-bit version, a 16-bit count, and four bytes for each entry, of which the first three are red, green and blue and the fourth holds flags. I walk the chunks instead of assuming that "data" comes first, because the format allows others before it and skipping them costs only a few lines.

Take a file with 256 colours whose first entry is FF 80 00 00. Its "data" chunk has a size of 4 + 4 * 256 = 1028, and the whole file is 12 + 8 + 1028 = 1048 bytes. Under the present switch these bytes go to decodeJasc, which is meant for text. Under the new one, decodeRiff finds the chunk at byte 12, riffColours reads the count 256 from the bytes 00 01, and the first colour comes out as (255, 128, 0). The list then goes through filled like the lists of the other decoders.

Now take the same file cut off after 1000 bytes. The chunk still claims 1028 bytes, but after the 20 bytes of the two headers only 980 are left. decodeRiff compares the size with what remains before it touches the contents, and refuses with "is a damaged RIFF palette: a chunk says it has 1028 bytes but 980 are left". The wording starts with a verb because the comment at the top asks for predicates without a subject.

The bounds need care, since every size comes from the file. I compare each claimed size with file.size() - at instead of adding it to the position, so a huge 32-bit value cannot wrap around. Chunks are padded to an even length, and a last chunk of odd size may lack its padding byte. Stepping over it would put the position one past the end and make the next subtraction wrap, so the step is limited to file.size() with std::min. The loop then ends, and the file is refused for having no "data" chunk.

Inside the chunk, the count is the authority. If it promises more entries than the bytes can hold, riffColours says so with both numbers; I divide the room by four instead of multiplying the count. Bytes after the last counted entry are passed over, because they do no harm to the colours. A chunk shorter than four bytes has no complete count and gets its own message. A palette of 16 colours is well formed, but filled lets through only a full palette's worth, so it is refused for its size.

I leave two fields untested on purpose. The version at the start of the chunk and the overall size in the RIFF header say nothing about the colours, and a file with an odd value in either can still hold 256 good entries. The flags byte is also ignored, since RgbColour has no place for it. The chunk sizes are the ones that decide what gets read, and those are checked.

Two small helpers support this, littleEndianAt and hasTextAt. The first trusts its caller to have checked the range, and its comment says so; the second answers false when the file ends too early, which lets isRiffPalette run on a file of any length, even an empty one. Nothing changes on the writing side, because the only switch I touch is the one in decodePalette.

A test should build a 1048-byte file by hand, decode it as PaletteFormat::Jasc, and compare several entries, including the first and the last. Further cases should put an odd-sized chunk with its padding before "data", cut the file short, claim more entries than there is room for, leave out the "data" chunk, and give 16 colours. A palette encoded as Jasc should also still decode to the same colours, which pins down that the check of the first bytes leaves that path alone.

@@ -4,6 +4,8 @@
  * decodePalette then switch on it. The text decoders cut the file into lines, parse a colour from
  * each and collect them in a list; filled then lets the list through only if it holds exactly a
  * palette's worth. A PNG takes its own way, through the swatch code or the picture's palette.
+ * A RIFF palette, which shares the extension .pal with JASC's, is read but never written: it comes
+ * in as PaletteFormat::Jasc, and decodePalette knows it by its first bytes.
  * Refusals are worded as predicates without a subject ("is not ...", "holds ...").
  */
 #include "image/palette_files.h"
@@ -28,9 +30,29 @@
 // 768 bytes of colours and two 16-bit numbers, 772 in all; decodeAct tells the two layouts apart
 // by size alone.
 constexpr std::size_t kActLongBytes = kActColourBytes + 4;
+// A RIFF palette: "RIFF", a 32-bit size and "PAL ", then chunks, each of a
+// four-letter name, a 32-bit size and that many bytes, little-endian.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffPaletteType = "PAL ";
+constexpr std::string_view kRiffDataName = "data";
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 
 void append(std::vector<std::uint8_t>& file, std::string_view text) {
   file.insert(file.end(), text.begin(), text.end());
+}
+
+// The number in size bytes from at on, lowest byte first. The caller has checked that they are there.
+std::size_t littleEndianAt(std::span<const std::uint8_t> file, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t left = size; left > 0; --left) value = (value << 8) | file[at + left - 1];
+  return value;
+}
+
+// False as well where the file ends before the text would.
+bool hasTextAt(std::span<const std::uint8_t> file, std::size_t at, std::string_view text) {
+  if (at > file.size() || file.size() - at < text.size()) return false;
+  return std::equal(text.begin(), text.end(), file.subspan(at).begin());
 }
 
 // Begins with its verb so that it can stand alone, as filled uses it, or continue a sentence, as
@@ -186,6 +208,51 @@
   return filled(read, problem);
 }
 
+// True only of a file that has its whole RIFF header, which decodeRiff relies on.
+bool isRiffPalette(std::span<const std::uint8_t> file) {
+  return hasTextAt(file, 0, kRiffTag) && hasTextAt(file, 8, kRiffPaletteType);
+}
+
+// The "data" chunk's bytes: a 16-bit version, the 16-bit count of colours, then red, green, blue
+// and flags for each. The version and the flags say nothing of the colours and are passed over.
+std::optional<PaletteColours> riffColours(std::span<const std::uint8_t> chunk, std::string& problem) {
+  if (chunk.size() < 4) {
+    problem = "is a damaged RIFF palette: its \"data\" chunk ends before the number of colours";
+    return std::nullopt;
+  }
+  const std::size_t count = littleEndianAt(chunk, 2, 2);
+  const std::size_t room = (chunk.size() - 4) / 4;
+  if (count > room) {
+    problem = "says it holds " + std::to_string(count) + " colours but has room for " + std::to_string(room);
+    return std::nullopt;
+  }
+  std::vector<RgbColour> read;
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    const std::size_t at = 4 + 4 * entry;
+    read.push_back({chunk[at], chunk[at + 1], chunk[at + 2]});
+  }
+  return filled(read, problem);
+}
+
+std::optional<PaletteColours> decodeRiff(std::span<const std::uint8_t> file, std::string& problem) {
+  std::size_t at = kRiffHeaderBytes;
+  while (file.size() - at >= kRiffChunkHeaderBytes) {
+    const bool isData = hasTextAt(file, at, kRiffDataName);
+    const std::size_t size = littleEndianAt(file, at + 4, 4);
+    at += kRiffChunkHeaderBytes;
+    if (size > file.size() - at) {
+      problem = "is a damaged RIFF palette: a chunk says it has " + std::to_string(size) + " bytes but " +
+                std::to_string(file.size() - at) + " are left";
+      return std::nullopt;
+    }
+    if (isData) return riffColours(file.subspan(at, size), problem);
+    // Chunks are padded to an even length; the min is for a last one that lacks its padding.
+    at = std::min(at + size + size % 2, file.size());
+  }
+  problem = "is a RIFF palette without a \"data\" chunk, which would hold its colours";
+  return std::nullopt;
+}
+
 std::optional<PaletteColours> decodeAct(std::span<const std::uint8_t> file, std::string& problem) {
   if (file.size() != kActColourBytes && file.size() != kActLongBytes) {
     problem = "is not an Adobe colour table: it is " + std::to_string(file.size()) + " bytes long, not " +
@@ -268,6 +335,7 @@
 
 std::optional<PaletteFormat> paletteFormatOf(const std::filesystem::path& path) {
   const std::string extension = asciiLowerCased(path.extension().string());
+  // A RIFF palette has this extension too; decodePalette, which has the bytes, tells them apart.
   if (extension == ".pal") return PaletteFormat::Jasc;
   // Covers a path without an extension and one that ends in a bare dot; substr(1) on an empty text
   // would throw.
@@ -334,7 +402,7 @@
     case PaletteFormat::Gpl:
       return decodeGimp(file, problem);
     case PaletteFormat::Jasc:
-      return decodeJasc(file, problem);
+      return isRiffPalette(file) ? decodeRiff(file, problem) : decodeJasc(file, problem);
     case PaletteFormat::Act:
       return decodeAct(file, problem);
     case PaletteFormat::Hex:
